The benchmark output falls short of what the comment at the top promises. That comment says the times of both sides are reported, yet a baseline shows up only as a ratio. It also says a hex label is measured against a bare fill of its rectangle, yet the label's only baseline is a chip copy. Report each baseline's own time per call beside its ratio, and measure the label against the fill as well. Also measure a label drawn in opaque mode, where filling is part of the work. Existing benchmark and counter names must keep their meaning.

The comment at the top makes two promises that the code does not keep. It says each benchmark reports the times of both sides, and it says a hex label is compared with a bare fill of its rectangle. I take the comment as the intended behaviour, because both figures are useful to someone reading the output.

The first gap is in `SideBySide`. It stores the subject's time per call in `subjectNs`, but a peer's time is used only as a divisor inside `ratios[k++].push_back(ns / time(peers.second))` and is then lost. At the end only `ns` and one `x_` counter per peer are set. If a ratio changes between two runs, the reader can compare `ns` for the subject, but has no direct figure for the baseline.

Dividing `ns` by the ratio does not recover the baseline reliably, because both are medians taken separately. Take the label's batch of 16 and three iterations in which the subject takes 3200, 3200 and 6400 ns, while `tile_blit` takes 1600, 2560 and 3200 ns. Per call that is 200, 200 and 400 ns against 100, 160 and 200 ns, with ratios of 2, 1.25 and 2. The present lines report `ns` = 200 and `x_tile_blit` = 2, which suggests a baseline of 100 ns. The median of the baseline is really 160 ns. The new lines report the same two values and add `ns_tile_blit` = 160.

I therefore keep two series per peer, the time per call and the ratio, in a small struct called `PeerSamples`. A second array of vectors next to `ratios` would also work, but then two arrays share one running index and both have to be advanced together. With the struct, one index selects everything that belongs to a peer.

Each peer must still be timed exactly once per iteration. Calling `time(peers.second)` once for the time and again for the ratio would double the baseline work, and the two figures would come from different measurements. So the loop stores the result in `peerNs` and derives both samples from it. The stored time is divided by `batch`, as the subject's is, while the ratio is taken from the two undivided batch times, as today. The fold over the comma operator keeps the peers in argument order, so `samples[k]` matches the peer whose name is used when reporting.

For the counter names I follow the existing `x_` prefix: `ns_` plus the peer's name is its time, and `x_` plus the name stays its ratio. The plain `ns` counter remains the subject's time. The label benchmark computes `labels_per_s` from `ns`, so renaming that counter would break a figure in this very code, and it could also break any script that reads the output. The early return for an empty `subjectNs` stays ahead of the reporting, so no median is taken of an empty series.

The second gap is in `HexLabel`, whose only peer is `tile_blit`, the copy of a 50 x 40 chip. That is a sensible comparison, since the comment says such a copy accompanies every label, so I keep it. The fill answers a different question: what it costs merely to write the pixels of the label's rectangle, without reading a source. I use `FillRect` with a brush created before the timing starts. `FillSolidRect` would be the shorter call, but draw.h says it leaves its colour as the context's background colour, and a baseline should not alter the state that the subject draws with.

I pass the fill after `tile_blit` rather than before it. Both peers write the same 50 x 40 rectangle at (400, 420), so a fill placed first would bring that memory into the cache just before the copy and could lower the existing `x_tile_blit` figure's denominator. With the fill last, the chip copy still runs directly after the label. The label now follows a fill instead of a copy from one iteration to the next, but in either case the rectangle has just been written in full.

With a fill baseline in place, the opaque background mode becomes worth measuring. font.h says that in OPAQUE mode the text cells are filled with the background colour first, so this is the case in which filling is part of the label's own work. The present benchmark sets TRANSPARENT and cannot show that cost. I move its body into `LabelVsBaselines`, which takes the background mode, and leave `HexLabel` as the transparent case under its registered name. `HexLabelOpaque` is the second caller. Copying the whole body for one different argument would let the font, the rectangle or the peers drift apart.

I set the background colour explicitly and create the brush from the same `ground` constant, so the opaque text cells and the fill write the same value. In transparent mode the background colour should not affect the text at all. The `DrawTextA` call now sits in one lambda, used both to warm the glyph cache and as the subject. This guarantees that the warmed text and flags are the measured ones. The brush is never selected into the context, so it can be deleted at the end alongside the font.

There is little here for an ordinary test to assert, since timings vary by machine. What is worth checking is the set of counters: the two label benchmarks should each show `ns`, `ns_tile_blit`, `x_tile_blit`, `ns_fill`, `x_fill` and `labels_per_s`, and the transfer benchmarks should gain `ns_memcpy` and `ns_memcpy_rows` next to their ratios. The visible costs are wider output, a slightly longer label iteration and one more benchmark in the run. I also rewrite the comments so that they name the counters and both label modes.

@@ -1,7 +1,10 @@
 // The graphics layer's hot paths beside their baselines: block transfers of a map tile and
-// of a whole map picture against memcpy of the same bytes, and a hex label against a
-// bare fill of its rectangle. Each benchmark runs both sides in every iteration and reports
-// their times and ratio as counters.
+// of a whole map picture against memcpy of the same bytes, and a hex label, transparent and
+// opaque, against a bare fill of its rectangle and the copy of one chip. Each benchmark runs
+// all sides in every iteration and reports as counters:
+//   ns             time per call of the graphics layer
+//   ns_<baseline>  time per call of that baseline
+//   x_<baseline>   the graphics layer's time divided by that baseline's
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,15 +46,22 @@
     return *mid;
 }
 
+// What the iterations measured of one peer, an entry per iteration.
+struct PeerSamples {
+    std::vector<double> ns;      // the peer's time per call
+    std::vector<double> ratios;  // the subject's time divided by the peer's
+};
+
 // Runs `subject` and each peer `batch` times per iteration; reports the subject's time per
-// call and its ratio to each peer's. Both are medians over the iterations, each ratio taken
-// within one iteration, so that an iteration in which another process took the processor
-// does not move the figures on a shared machine.
+// call, each peer's time per call and the subject's ratio to it. All are medians over the
+// iterations, each ratio taken within one iteration, so that an iteration in which another
+// process took the processor does not move the figures on a shared machine. A peer's median
+// time is therefore not exactly the subject's divided by the ratio.
 template <class Subject, class... Peers>
 void SideBySide(benchmark::State& state, int batch, Subject subject,
                 std::pair<const char*, Peers>... peers) {
     std::vector<double> subjectNs;
-    std::vector<double> ratios[sizeof...(Peers)];
+    PeerSamples samples[sizeof...(Peers)];
     auto time = [batch](auto& f) {
         auto t0 = Clock::now();
         for (int i = 0; i < batch; ++i) f();
@@ -62,12 +72,22 @@
         double ns = time(subject);
         subjectNs.push_back(ns / batch);
         std::size_t k = 0;
-        (ratios[k++].push_back(ns / time(peers.second)), ...);
+        auto sample = [&](auto& peer) {
+            double peerNs = time(peer.second);
+            samples[k].ns.push_back(peerNs / batch);
+            samples[k].ratios.push_back(ns / peerNs);
+            ++k;
+        };
+        (sample(peers), ...);
     }
     if (subjectNs.empty()) return;
     state.counters["ns"] = Median(subjectNs);
+    auto report = [&state](const std::string& name, PeerSamples& s) {
+        state.counters["ns_" + name] = Median(s.ns);
+        state.counters["x_" + name] = Median(s.ratios);
+    };
     std::size_t k = 0;
-    ((state.counters[std::string("x_") + peers.first] = Median(ratios[k++])), ...);
+    (report(peers.first, samples[k++]), ...);
 }
 
 // A transfer of w x h pixels from a picture of that size into a 1050 x 1060 map buffer,
@@ -111,31 +131,48 @@
     BlitVsMemcpy(s, SRCERASE, 1050, 1060, 1);
 }
 
-// A hex label as the map view draws it, with glyphs already cached, beside the copy of one
-// 50 x 40 chip that accompanies every label. Also reports labels per second.
-void HexLabel(benchmark::State& state) {
+// A hex label with glyphs already cached, beside the copy of one 50 x 40 chip that
+// accompanies every label and a bare fill of the label's rectangle. `bkMode` is TRANSPARENT,
+// as the map view draws labels, or OPAQUE, where the text cells are filled first. Also
+// reports labels per second.
+void LabelVsBaselines(benchmark::State& state, int bkMode) {
     Canvas chip(50, 40), map(1050, 1060);
     LOGFONTA log{};
     log.lfHeight = -9;
     std::strcpy(log.lfFaceName, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");
     HFONT font = CreateFontIndirectA(&log);
     HGDIOBJ old = SelectObject(map.dc, font);
-    SetBkMode(map.dc, TRANSPARENT);
+    const COLORREF ground = RGB(90, 160, 40);
+    SetBkMode(map.dc, bkMode);
+    SetBkColor(map.dc, ground);
+    HBRUSH brush = CreateSolidBrush(ground);
     RECT cell{400, 420, 450, 460};
-    DrawTextA(map.dc, " (AB,12) ", -1, &cell,
-              DT_SINGLELINE | DT_BOTTOM | DT_CENTER);  // warm the cache
+    auto label = [&] {
+        DrawTextA(map.dc, " (AB,12) ", -1, &cell, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+    };
+    label();  // warm the cache
+    // The fill comes last so that the chip copy still runs straight after the label.
     SideBySide(
-        state, 16,
-        [&] { DrawTextA(map.dc, " (AB,12) ", -1, &cell, DT_SINGLELINE | DT_BOTTOM | DT_CENTER); },
-        std::pair{"tile_blit", [&] { BitBlt(map.dc, 400, 420, 50, 40, chip.dc, 0, 0, SRCCOPY); }});
+        state, 16, label,
+        std::pair{"tile_blit", [&] { BitBlt(map.dc, 400, 420, 50, 40, chip.dc, 0, 0, SRCCOPY); }},
+        std::pair{"fill", [&] { FillRect(map.dc, &cell, brush); }});
     state.counters["labels_per_s"] = 1e9 / state.counters["ns"];
     SelectObject(map.dc, old);
     DeleteObject(font);
+    DeleteObject(brush);
+}
+
+void HexLabel(benchmark::State& s) {
+    LabelVsBaselines(s, TRANSPARENT);
+}
+void HexLabelOpaque(benchmark::State& s) {
+    LabelVsBaselines(s, OPAQUE);
 }
 
 }  // namespace
 
 BENCHMARK(HexLabel);
+BENCHMARK(HexLabelOpaque);
 BENCHMARK(TileSrcCopy);
 BENCHMARK(TileSrcErase);
 BENCHMARK(TileSrcAnd);
